On Linux kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), getMemoryStatus has no usable figure for available physical memory, so a mostly idle machine looks completely full. Please have it report a reasonable estimate there, counting free memory and cache that can be reclaimed. Where the kernel does provide MemAvailable, that figure must still be used, even when it is zero.

getMemoryStatus takes its available figure from a single field, MemAvailable in /proc/meminfo. Linux has that field only since 3.14. On an older kernel the lookup finds nothing, and readKilobyteField probably returns 0 in that case, which cannot be told apart from a machine that really has no memory left. The load is derived from total minus available, so a missing line turns into a load of 100 percent.

The older kernels still print the parts from which a fair estimate can be made. MemFree, Buffers and Cached together cover free pages and the page cache, which the kernel can mostly drop on demand. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. The sum is rougher than the kernel's own figure because it ignores watermarks and counts dirty pages as reclaimable, but it is far closer than 0. Asking sysconf for the free pages would be shorter, but that leaves out the cache, and a machine that has been up for a while would still look nearly full.

I could call readKilobyteField once per field, but I prefer one pass over the file in a new helper, availablePhysicalBytes. Separate calls would probably reopen the file each time and mix figures from different moments. More importantly, a fallback triggered by a result of 0 would also replace a genuine MemAvailable of 0 with a more optimistic estimate. In a single pass, a parsed MemAvailable line is returned at once, whatever its value, and the estimate is used only when the loop ends without one. Field names are compared whole, so SwapCached is not counted as Cached.

Take a machine with 16 GiB in total and no MemAvailable line, where MemFree is 1 GiB, Buffers 0.5 GiB, Cached 4 GiB and Shmem 1.5 GiB. Today available is most likely 0 and the load 100. With the estimate, available is 1 + 0.5 + 4 - 1.5 = 4 GiB, and the load is 12 * 100 / 16 = 75. If the same file also has a MemAvailable line of 2048 kB, the result is 2097152 bytes both before and after, and the other fields have no influence.

If Shmem exceeds the sum, the helper returns 0 instead of wrapping. If the file cannot be opened, it returns 0 as well. An estimate above the physical total is a case for the existing guard that follows the assignment in getMemoryStatus, so the helper needs no clamp of its own. The existing tests already require the available figure not to exceed getTotalPhysicalMemory, and that has to keep holding. The path is fixed, so a test on a current kernel exercises only the MemAvailable branch; the estimate has to be checked on an older kernel.

@@ -75,6 +75,40 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// Returns MemAvailable where the kernel reports it, even when it is 0. Kernels before 3.14 lack
+// that line; for them the result is an estimate: free memory plus buffers and page cache, less
+// the shared memory that Cached includes but that cannot be dropped. A single pass takes all
+// fields from the same reading of the file.
+uint64_t availablePhysicalBytes()
+{
+    FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    char line[256];
+    uint64_t estimate = 0;
+    uint64_t shared = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        char name[32];
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "%31[^:]: %llu", name, &kilobytes) != 2) {
+            continue;
+        }
+        const uint64_t bytes = uint64_t(kilobytes) * 1024;
+        if (std::strcmp(name, "MemAvailable") == 0) {
+            std::fclose(file);
+            return bytes;
+        }
+        if (std::strcmp(name, "MemFree") == 0 || std::strcmp(name, "Buffers") == 0 || std::strcmp(name, "Cached") == 0) {
+            estimate += bytes;
+        } else if (std::strcmp(name, "Shmem") == 0) {
+            shared = bytes;
+        }
+    }
+    std::fclose(file);
+    return estimate > shared ? estimate - shared : 0;
+}
+
 // Spins until the clock advanced by the target; a target of 0 returns after
 // the same clock queries, which measures their overhead.
 void busyWait(double targetSeconds)
@@ -108,7 +142,7 @@
 void getMemoryStatus(uint32_t* load, uint32_t* availablePhysical, uint32_t* availableVirtual)
 {
     const uint64_t total = totalPhysicalBytes();
-    uint64_t available = readKilobyteField("/proc/meminfo", "MemAvailable");
+    uint64_t available = availablePhysicalBytes();
     // Keeps total - available from wrapping below zero. With 16 GiB in total and 4 GiB available,
     // the load is 12 * 100 / 16 = 75.
     if (available > total) {
